A class ZL analogue answer can name only one of its two values. If the lower value has no name, a named upper value is dropped without any error. If the upper value has no name, the row shows a nameless "= 0" as its upper value. Each named value should reach the row, and a value without a name should show as empty text, so the history shows what the panel measured.

DecodeAnalogZL decides whether an entry has analogue values from columns 5 to 8 alone, which hold the label and unit of the lower value. If those four characters are blank, it returns true with error still false, and columns 16 to 25 are not looked at. If they are not blank, both columns of the row are written, and nothing checks whether columns 16 to 19 hold a name. The cause is the same in both cases: the name of the lower value stands for the whole record.

Take an answer with blanks at 5 to 8, "00000" at 10 to 14, "U V " at 16 to 19 and "00024" at 21 to 25. The present code returns early, and the 24 V are lost. With the new code, AnalogWertMax becomes "U = 24V " and AnalogWertMin becomes the empty text. Now take "U V " with "00012" on the lower side and only blanks on the upper side. The present code stores "U = 12V " and, for the upper value, two blanks, "= 0" and two more blanks, because a blank number field reads as 0. The new code stores the same lower text and an empty upper one.

I want each side judged by its own name, so the text of one side is built in a small helper, analogSideText, which takes the position of the name and the value. Both names are laid out alike, two characters of label followed by two of unit, so one position is enough. The early return stays, but it now requires both names to be blank, so an entry without analogue values still leaves the row untouched. Merely widening that condition would not be enough: a nameless lower side would then be written as "= 0", which is the fault the upper side has today. Setting only the column of the named side would also work, but writing both means that the result of an accepted answer does not depend on what the row held before. The decoder that adds the ZL row probably starts both columns as empty text, so the empty side should match that.

Both numbers are still converted before anything is written, and letters in either one refuse the answer. That matches the decoder's contract that a number field holding letters is refused. For a record that names only the upper value, this check and the check for a current row are new, since such a record used to return before reaching them. Rounding, the "= " separator and the unit conversion stay as they are for a named side. The dispatcher calls this decoder for class ZL only, so the other classes are not affected.

Tests should cover a record with only the upper name, one with only the lower name, one with both and one with neither, which must leave the row unchanged. One more should put letters in the number of the nameless side and expect error to be set with nothing written.

@@ -510,6 +510,21 @@
     return unit;
 }
 
+// One side of a class ZL analogue record as the row shows it: label, "= ", whole number and unit.
+// The label takes two characters from namePos, the unit the two after it. A side without a name
+// has no value and gives the empty text.
+QString analogSideText(const AnswerFields &f, int namePos, double value)
+{
+    const QString label = f.text(namePos, namePos + 1);
+    const QString unit = f.text(namePos + 2, namePos + 3);
+    if ((label + unit).trimmed().isEmpty())
+        return QStringLiteral("");
+    // std::round rounds halves away from zero, so 12.5 gives "13" and 0.4 gives "0". Unlike RQ and
+    // PV, the labels are not converted and the number ignores the user's locale.
+    const QString whole = QString::number(static_cast<qint64>(std::round(value)));
+    return label + QStringLiteral("= ") + whole + deviceUnit(unit);
+}
+
 // The number at columns 1+shift to 3+shift must equal the text number that DecodeProgrammingRecord
 // stored, and a current row must exist. All six lines are then overwritten on that row, each
 // trimmed of blanks only.
@@ -562,12 +577,12 @@
         error = true;
         return true;
     }
-    // Blank (or missing) name: the entry has no analogue values.
-    if (Chars(rxParam, 5, 8).trimmed().isEmpty())
+    // Both names blank (or missing): the entry has no analogue values.
+    if (Chars(rxParam, 5, 8).trimmed().isEmpty() && Chars(rxParam, 16, 19).trimmed().isEmpty())
         return true;
 
     // A fresh AnswerFields makes allConverted cover only the two values, which are read only after
-    // the name proves non-blank.
+    // at least one name proves non-blank.
     AnswerFields f(rxParam);
     const double low = f.decimal(10, 14);
     const double high = f.decimal(21, 25);
@@ -575,14 +590,9 @@
         error = true;
         return true;
     }
-    // std::round rounds halves away from zero, so 12.5 gives "13" and 0.4 gives "0". Unlike RQ and
-    // PV, the labels are not converted and the number ignores the user's locale.
-    const auto whole = [](double v) { return QString::number(static_cast<qint64>(std::round(v))); };
     TempRowWriter row;
-    row.set(S::AnalogWertMin,
-            f.text(5, 6) + QStringLiteral("= ") + whole(low) + deviceUnit(f.text(7, 8)));
-    row.set(S::AnalogWertMax,
-            f.text(16, 17) + QStringLiteral("= ") + whole(high) + deviceUnit(f.text(18, 19)));
+    row.set(S::AnalogWertMin, analogSideText(f, 5, low));
+    row.set(S::AnalogWertMax, analogSideText(f, 16, high));
     return row.editCurrentRow(ctx);
 }
 
